The workspace tests say little about the file on the disk. One test saves a file and loads it back, but the refusals of another product's workspace and of a damaged one are checked only on bytes in memory, and nothing saves over a file that already exists. Please cover these cases with real files. A saved file should hold exactly the workspace's bytes, a shorter workspace should fully replace a longer one, and refused files should be handled as the header promises. Also check the message numbers for success and for files that cannot be opened. Users lose work if this breaks.

The workspace header describes two ways in and out of a workspace. `SaveToFile` and `LoadFromFile` are what a translation tab relies on, while `SaveToBytes` and `LoadFromBytes` serve those file functions and the tests. A check made on bytes therefore says something about the file only if the file functions pass those bytes through unchanged and report the same results.

The present round trip saves to `a.ort` with pair 9, reads the header and loads the file. That shows that saving and loading agree with each other, but it does not compare what lies on the disk with what `SaveToBytes` gives. If `SaveToFile` wrote something extra after the last block and `LoadFromFile` ignored it, the test would probably still pass.

The refusal of another product has a similar limit. With the first byte set to 23, the test calls `LoadFromBytes`, expects `OtherProduct`, and checks that the source tracking is unchanged and that the top pane is not empty. Nothing there goes through `LoadFromFile`. The pane check is also loose, because a top pane with half of its text gone would still satisfy it.

Overwriting matters most to a user, since saving the same tab twice is the ordinary case. The header promises that an existing file is replaced whole. A fault here would show only when the second workspace is shorter than the first: the tail of the old file would remain behind the new blocks. A reader that stops after four blocks would not notice that tail, so loading the file back is not enough to prove the promise.

I therefore want to look at the raw bytes as well as load them. Two small helpers do this, `ReadBytes` and `WriteBytes`, both built on `QFile`. They deliberately do not use the workspace class, because a test that reads its evidence through the code under test can hide a fault that occurs on both sides. `ReadBytes` records a failure when the file does not open, and `WriteBytes` uses fatal checks, which its callers wrap in `ASSERT_NO_FATAL_FAILURE`.

The new cases need somewhere to put their files. The round trip has its own local `QTemporaryDir`, and repeating that in each test would be noise, so I move the directory into the fixture, with `File` giving a path inside it. Googletest builds a new fixture for each test, so a file left by one test cannot reach another. `File` also checks `isValid`, so a directory that could not be made is reported as such.

In the round trip, one comparison is enough: the bytes read from `a.ort` must equal `workspace.SaveToBytes(9)`. Nothing changes the workspace between the two calls, so the same contents are written twice. This relies on the writer giving the same bytes for the same contents, which is probably so, as I know of nothing in the format that depends on time: it has four header integers and four blocks.

For overwriting, I save the filled workspace with pair 9 and then save the second workspace, which holds only "Casa" and "Dom" and has empty trackings, to the same path with pair 10. An `ASSERT_LT` on the sizes makes sure that the second really is shorter, since otherwise a remaining tail could not occur. The file must then equal `back.SaveToBytes(10)`, and its header must give pair 10. If the old tail stayed, the file would have the size of the first save, and the comparison would fail.

That test then loads the file into the first workspace, which still holds the longer text. Its panes must become "Casa" and "Dom", and both trackings must have zero segments. This pins down that loading from a file replaces what is there instead of adding to it, including the case where the stored trackings are empty and the live ones are not.

For another product, I write the bytes that start with 23 to `other.ort` and load that file. The expected result is again `OtherProduct`, but now I compare the full text of both panes and the streams of both trackings with their values before the load. The header says that such a file changes nothing, so exact equality is the right check. The message number 144 stays checked as it is.

For damage, I choose four files: 8 bytes, which is half of the header; 16 bytes, which is the header with no block; the whole workspace less its last byte; and the whole workspace with byte 19 set to 0x7F, which makes the first block's length far larger than the file. Each must give `Damaged` and leave both panes and both trackings empty. Trying each possible cut on the disk would cost many file writes, and the lengths are probably checked by the same code as for bytes.

Emptiness proves something only if there was content before. Each round therefore first loads the good bytes, which must succeed, and only then the damaged file. I prefer this to calling `Fill` again, because `Fill` would append to what is there, whereas loading always gives the same starting contents. After the loop, the good bytes go to the same path and must load, which shows that the refusals come from the contents and not from the path.

The missing-file test uses paths below `/nonexistent`, where the directory is absent too. I add a path that is missing from a directory that exists, which is what a user meets after deleting a workspace. `ReadHeader` and `LoadFromFile` must both give `CannotOpen`, and the failed reads must not create the file. The message numbers belong here as well: 130 when a file cannot be opened for reading, 131 when writing fails, and 0 for `Ok` in either direction.

I leave one promise of the header alone, namely that the old file is kept when a write fails. Forcing such a failure portably is hard: a read-only directory does not stop a test that runs as root, and filling a disk is no job for a unit test. The expectations I add come from the header's descriptions of the results, so no program code should have to change for them to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -57,6 +58,23 @@
     std::ostringstream s;
     tracking.SaveToStream(s);
     return s.str();
+}
+
+// The bytes of a file as they lie on the disk, read without the workspace's own functions, so that
+// a fault shared by its reader and writer cannot hide.
+std::string ReadBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Makes a file of exactly these bytes; an existing one is replaced.
+void WriteBytes(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // The runs of a document: (start, bold, italic) for each.
@@ -107,6 +125,13 @@
         targetTracking.TextLength = EditTextLength(&bottom);
     }
 
+    // The path of a file in the test's own directory, which goes away with the fixture.
+    QString File(const char* name) {
+        EXPECT_TRUE(dir.isValid());
+        return dir.filePath(QString::fromLatin1(name));
+    }
+
+    QTemporaryDir dir;
     TSledzOkno sourceTracking, targetTracking;
     QTextEdit top, bottom;
     // Declared after the trackings and edits it points to, so it is destroyed before them.
@@ -170,9 +195,10 @@
 
 TEST_F(WorkspaceTest, AWorkspaceRoundTripsTextFormatsAndTracking) {
     Fill();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.ort"));
+    const QString file = File("a.ort");
     ASSERT_EQ(workspace.SaveToFile(file, 9), TWorkspaceResult::Ok);
+    // The file is these bytes and nothing more, so what the tests show of the bytes holds for it.
+    EXPECT_EQ(ReadBytes(file), workspace.SaveToBytes(9));
 
     TWorkspaceHeader header;
     ASSERT_EQ(TObszarRoboczy::ReadHeader(file, header), TWorkspaceResult::Ok);
@@ -228,6 +254,19 @@
     EXPECT_EQ(Stream(sourceTracking), before);
     EXPECT_FALSE(EditTextW(&top).isEmpty());
     EXPECT_EQ(WorkspaceResultText(TWorkspaceResult::OtherProduct, false), 144);
+
+    // The same bytes in a file are refused too, and both panes and both trackings stay exactly as
+    // they were.
+    const QString topText = EditTextW(&top);
+    const QString bottomText = EditTextW(&bottom);
+    const std::string targetBefore = Stream(targetTracking);
+    const QString file = File("other.ort");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+    EXPECT_EQ(workspace.LoadFromFile(file), TWorkspaceResult::OtherProduct);
+    EXPECT_EQ(EditTextW(&top), topText);
+    EXPECT_EQ(EditTextW(&bottom), bottomText);
+    EXPECT_EQ(Stream(sourceTracking), before);
+    EXPECT_EQ(Stream(targetTracking), targetBefore);
 }
 
 TEST_F(WorkspaceTest, CutOrDamagedFilesAreRefusedAndLeaveThePanesEmpty) {
@@ -271,6 +310,61 @@
     }
 }
 
+TEST_F(WorkspaceTest, ADamagedFileOnTheDiskLeavesThePanesEmpty) {
+    Fill();
+    const std::string bytes = workspace.SaveToBytes(9);
+    const QString topText = EditTextW(&top);
+    // Byte 19 is the highest one of the first block's length.
+    std::string huge = bytes;
+    huge[19] = 0x7F;
+    // Half of the header, the header with no block after it, a file one byte short, and a block
+    // far longer than the file.
+    const std::string cases[] = {bytes.substr(0, 8), bytes.substr(0, 16),
+                                 bytes.substr(0, bytes.size() - 1), huge};
+    const QString file = File("damaged.ort");
+    for (const std::string& damaged : cases) {
+        SCOPED_TRACE(::testing::Message() << "file of " << damaged.size() << " bytes");
+        // Puts the contents back that the last refusal took away, so that there is something to
+        // empty.
+        ASSERT_EQ(workspace.LoadFromBytes(bytes), TWorkspaceResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, damaged));
+        EXPECT_EQ(workspace.LoadFromFile(file), TWorkspaceResult::Damaged);
+        EXPECT_TRUE(EditTextW(&top).isEmpty());
+        EXPECT_TRUE(EditTextW(&bottom).isEmpty());
+        EXPECT_EQ(sourceTracking.SegmentCount(), 0u);
+        EXPECT_EQ(targetTracking.SegmentCount(), 0u);
+    }
+    // The whole bytes under the same name are read, so the refusals came from the contents.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+    ASSERT_EQ(workspace.LoadFromFile(file), TWorkspaceResult::Ok);
+    EXPECT_EQ(EditTextW(&top), topText);
+}
+
+TEST_F(WorkspaceTest, SavingOverAFileReplacesItWhole) {
+    Fill();
+    const QString file = File("a.ort");
+    ASSERT_EQ(workspace.SaveToFile(file, 9), TWorkspaceResult::Ok);
+    const std::string longer = ReadBytes(file);
+
+    Write(top2, QStringLiteral("Casa"));
+    Write(bottom2, QStringLiteral("Dom"));
+    const std::string shorter = back.SaveToBytes(10);
+    // Only a shorter workspace could leave the end of the old file behind its own.
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_EQ(back.SaveToFile(file, 10), TWorkspaceResult::Ok);
+    EXPECT_EQ(ReadBytes(file), shorter);
+    TWorkspaceHeader header;
+    ASSERT_EQ(TObszarRoboczy::ReadHeader(file, header), TWorkspaceResult::Ok);
+    EXPECT_EQ(header.Pair, 10);
+
+    // The first workspace still holds its longer texts and its sentences; the load replaces them.
+    ASSERT_EQ(workspace.LoadFromFile(file), TWorkspaceResult::Ok);
+    EXPECT_EQ(EditTextW(&top), QStringLiteral("Casa"));
+    EXPECT_EQ(EditTextW(&bottom), QStringLiteral("Dom"));
+    EXPECT_EQ(sourceTracking.SegmentCount(), 0u);
+    EXPECT_EQ(targetTracking.SegmentCount(), 0u);
+}
+
 // A damaged file whose source tracking says its text is far longer than the
 // pane it was stored with: its positions lie past that pane's text. The
 // text is read; that tracking is not, the other one is.
@@ -299,4 +393,15 @@
     // The directory does not exist either, so saving cannot create the file and has to report the
     // same result as reading.
     EXPECT_EQ(workspace.SaveToFile(QStringLiteral("/nonexistent/x.ort"), 9), TWorkspaceResult::CannotOpen);
-}
+
+    // Here the directory exists and only the file is missing; trying to read it does not create it.
+    const QString missing = File("missing.ort");
+    EXPECT_EQ(TObszarRoboczy::ReadHeader(missing, header), TWorkspaceResult::CannotOpen);
+    EXPECT_EQ(workspace.LoadFromFile(missing), TWorkspaceResult::CannotOpen);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The user is told of a failed read and a failed write in different words, of success in none.
+    EXPECT_EQ(WorkspaceResultText(TWorkspaceResult::CannotOpen, false), 130);
+    EXPECT_EQ(WorkspaceResultText(TWorkspaceResult::CannotOpen, true), 131);
+    for (bool writing : {false, true}) EXPECT_EQ(WorkspaceResultText(TWorkspaceResult::Ok, writing), 0) << writing;
+}
